When the report-data export reads a server table ahead and the target database then refuses its in-memory image, the table is reported as not copied, although its rows can still be read from the source. Such a table should still be exported, so that submissions don't lack it needlessly.

A table read ahead reaches the target through StoreImage, which loads the image, creates the table, moves the rows with InsertWhole and commits. Any of these steps can raise db::DbError, and StoreImage lets it through. CopyTable calls StoreImage inside its try block and returns straight afterwards, so one refusal of the image ends the copy of that table. The database's message then probably becomes CopyTable's result, and the export counts the table as a failure. That is too harsh, because the image is only a faster route: the source still holds the rows, and the statements after the `if (read)` block already start an ordinary copy from it.

I make StoreImage report whether the table was stored, and CopyTable returns early only when it was. On a refusal, CopyTable goes on to ReportColumnsOf and the ordinary copy. Another way is to retry the image, but LoadImage spends it, so a second attempt has nothing reliable to load. Catching only LoadImage's error would be narrower, but a failed insert from the attached image deserves the same second chance. The db::Transaction is declared inside the try block, so it is rolled back before the handler runs, and the second `create table` does not meet a half-made table.

A lost connection must not lead to a second attempt. If target.Lost() holds a value, as after a full disk, the handler rethrows and CopyTable fails as it does today. A refusal that has nothing to do with the image still fails too: if the target already holds the table, the `create table` in StoreImage fails, and the ordinary copy should fail on the same statement. The only cost there is the extra attempt.

Take TDLY_YJFL, read ahead with three rows, where LoadImage raises for lack of memory. Under the present lines StoreImage throws and the target ends up without the table. Under the new lines StoreImage returns false, CopyTable reads the columns from the source and copies the three rows, and its result should be the empty text. When the image loads and commits, StoreImage returns true and CopyTable returns "" as before. A test should pin down the refused image with a sound target, and a lost target that gets no second attempt; provoking the refusal probably needs a server source and a way to make LoadImage fail.

@@ -184,13 +184,20 @@
 }
 
 // A table read ahead, stored whole from its image in the transaction of
-// its making.
-void StoreImage(db::Connection& target, const std::string& target_table, TableRead& read) {
-  db::LoadImage(target, kAttachedImage, read.image);
-  db::Transaction unit(target);
-  target.Execute(CreateStatement(target_table, read.columns));
-  InsertWhole(target, target_table, kAttachedImage, target_table);
-  unit.Commit();
+// its making. False, the table undone, when the engine refuses the image
+// (no memory for it, say): the table is then copied from the source.
+bool StoreImage(db::Connection& target, const std::string& target_table, TableRead& read) {
+  try {
+    db::LoadImage(target, kAttachedImage, read.image);
+    db::Transaction unit(target);
+    target.Execute(CreateStatement(target_table, read.columns));
+    InsertWhole(target, target_table, kAttachedImage, target_table);
+    unit.Commit();
+    return true;
+  } catch (const db::DbError&) {
+    if (target.Lost()) throw;
+    return false;
+  }
 }
 
 // Copies the rows of the attached source's table as SQLite stores them, in
@@ -218,15 +225,13 @@
 // table whose rows may hold what CopyRows would store (`as_stored`, when
 // given, tells whether they do: see StoredAsCopied) is copied within the
 // engine from the attached source, the same rows in the same order; a table
-// read ahead (`read`) is stored whole from its image.
+// read ahead (`read`) is stored whole from its image, or copied from the
+// source like the others when the engine refuses the image.
 std::string CopyTable(db::Connection& source, const std::string& source_table,
                       db::Connection& target, const std::string& target_table,
                       const std::function<bool()>& as_stored = {}, TableRead* read = nullptr) {
   try {
-    if (read) {
-      StoreImage(target, target_table, *read);
-      return "";
-    }
+    if (read && StoreImage(target, target_table, *read)) return "";
     const ReportColumns columns = ReportColumnsOf(source, source_table);
     const std::string create = CreateStatement(target_table, columns);
     if (as_stored && CopiedAsStored(target, create, source_table, target_table, as_stored)) {
